Several checks in the batch dialog and model tests can pass for the wrong reason. The malformed CSV is opened when `Batch()` already throws because no column is ticked. The pasted-address test expects an empty `InputPath()` although no file has ever been opened. The filter checks count rows without saying which ones are shown. `WriteFile` ignores a failed write. A regression in any of these places could go unnoticed. Please make these checks fail when the behaviour they describe is broken, keep every existing expectation, and leave the application itself unchanged.

The checks in question all hold today, but what they observe is weaker than what their comments claim. In each case the test puts the object in a state where the expected result is already true, or it looks at a number that several different behaviours would produce. I treat that as a bug in the test logic: the tests stay green when the thing they describe breaks.

The clearest case is the malformed file. Just before it is opened, the test has unticked the columns and confirmed that `Batch()` throws. It then opens `bad.csv` and expects `Batch()` to throw again. If `OpenFile` showed its message but kept the old rows and the old ticks, the second throw would still come, from the missing tick and not from the stray quote. The message check has a similar flaw, because nothing records what `Problem()` held beforehand, so leftover text would satisfy it.

I want the malformed file opened from a state in which `Batch()` demonstrably works. A separate test with its own dialog is the cleanest way, since it does not inherit the unticked columns. It opens the well-formed text `a,b` and `1,2`, turns the header on, ticks only the first column and requires the addresses to be exactly `1`. Only then does it open `bad.csv`. A dialog that kept the earlier rows and ticks would return `1` at that point instead of throwing, and the existing `EXPECT_THROW` would catch it.

For the message I compare the label's text with what it held before the malformed file, in addition to the existing check that it is not empty. I could instead demand an empty label after the good file, but that claims something about the dialog that the current checks do not establish. The comparison is enough to show that opening the malformed file is what produced the message.

The unticked-columns check deserves the same treatment while it is in view. It expects a throw, yet nothing shows that the dialog is otherwise healthy at that moment. Ticking column 0 again and expecting seven rows pins the refusal to the missing tick. Seven is the right number because the header is off at this point, so the former header line counts as a row beside the six data rows.

The pasted-address test has a different blind spot. It ends by expecting `InputPath()` to be empty, but it works on a fresh dialog where no file has been opened, so an implementation that simply returned the last opened path would pass. The declaration in `BatchSourceDialog` promises an empty path for pasted addresses, and that promise only means something once a file is open. The same holds for the missing header in the pasted batch.

So that test now starts by opening a small file with the header `calle,ciudad` and the row `Sol,Madrid`, and it requires `Batch()` to return `Sol` and `InputPath()` to return the path. After that it switches to tab 1 and goes on as before. With a dialog that always returned its stored path, the old check would see an empty string and pass, whereas the new one would see the path of `in.csv` and fail. At the end the test returns to tab 0 and expects the file's row and path again, which shows that the current tab selects the source and that pasting does not discard the file.

In the model test the filter is judged only by `rowCount()`. Three rows have been answered: row 0 with one place, row 1 with two places and row 2 with `ZERO_RESULTS`. A filter for doubtful rows that wrongly accepted row 0 and rejected row 1 would still have a count of 1. I add a local lambda, `shown`, that maps each filter row back through `mapToSource` and returns the source row numbers. The doubtful view must then be exactly row 1 and the failed view exactly row 2, so the faulty filter would give 0 where 1 is expected. The counts stay in place beside these checks.

Leaving a filtered view also says little about where a row has gone. After `Choose(1, 1)` the row must no longer be doubtful, so I check that its `State` is `kFound` and that `chosen` is 1. After row 2 is answered again with one place, its `State` must be `kFound` too. Without that, a row that moved from failed to doubtful would also empty the failed view. Row 0 gets the same state check at the start, as the plain example of a found row.

The insertion check counts one `rowsInserted` signal but ignores its range. Since the model goes from no rows to three, the range has to be 0 to 2, and a wrong range would mislead any attached view. Reading the arguments of the first signal is only safe if there is one, so the count becomes an `ASSERT_EQ`, which ends the test cleanly instead of indexing an empty spy.

The last weakness is in `WriteFile`, which checks that the file opens but discards the result of `write`. A truncated input could then be refused, or accepted, for reasons unrelated to the test. Checking the number of bytes written is not sufficient on its own, because `QFile` buffers and a failure may only appear when the buffer is written out. An explicit `flush()` with its result checked covers that, where the implicit close would hide it. The comment about closing has to change accordingly.

I leave the `std::exception` type in the refusals alone. The dialog's declaration speaks of an error a user can act on but does not name its class, so a narrower type would be a guess. The new setup sets the header and the ticks explicitly instead of relying on the dialog's defaults, which keeps these tests independent of choices they are not about.

@@ -26,9 +26,11 @@
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   QFile f(dir.filePath(QLatin1String(name)));
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  // The file is closed as f goes out of scope, so its bytes are written out before the caller
-  // opens the path.
+  // A file cut short could be refused, or read, for a reason the test does not mean.
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  // Written out here, before the caller opens the path: the close as f goes out of scope would
+  // hide a failure.
+  EXPECT_TRUE(f.flush());
   return f.fileName();
 }
 
@@ -81,15 +83,44 @@
   // With no column ticked there is nothing to build an address from, so Batch() throws instead of
   // giving empty rows.
   EXPECT_THROW(dialog.Batch(), std::exception);
-
-  // A stray quote is not CSV: the dialog says so and gives no rows.
+  // One tick brings the rows back: it was the missing tick that was refused.
+  dialog.Columns()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialog.Batch().rows.size(), 7U);
+}
+
+TEST(BatchSource, AStrayQuoteIsSaidAndGivesNoRows) {
+  QTemporaryDir dir;
+  ui::BatchSourceDialog dialog;
+  // A well-formed file first, with a column ticked and a batch to give, so that the refusal below
+  // can only come from the malformed one.
+  dialog.OpenFile(WriteFile(dir, "good.csv", "a,b\n1,2\n"));
+  dialog.Header()->setChecked(true);
+  ASSERT_EQ(dialog.Columns()->count(), 2);
+  dialog.Columns()->item(0)->setCheckState(Qt::Checked);
+  dialog.Columns()->item(1)->setCheckState(Qt::Unchecked);
+  ASSERT_EQ(Addresses(dialog.Batch()), (std::vector<std::string>{"1"}));
+  const QString before = dialog.Problem()->text();
+
+  // A stray quote is not CSV: the dialog says so and gives no rows, not even the earlier file's.
   dialog.OpenFile(WriteFile(dir, "bad.csv", "a,b\n\"x,y\n"));
+  EXPECT_NE(dialog.Problem()->text(), before);
   EXPECT_FALSE(dialog.Problem()->text().isEmpty());
   EXPECT_THROW(dialog.Batch(), std::exception);
 }
 
 TEST(BatchSource, PastedAddressesOnePerLine) {
+  QTemporaryDir dir;
   ui::BatchSourceDialog dialog;
+  // A file with a row to give stays open behind the pasted text: neither its row, its header nor
+  // its path may show through.
+  const QString path = WriteFile(dir, "in.csv", "calle,ciudad\nSol,Madrid\n");
+  dialog.OpenFile(path);
+  dialog.Header()->setChecked(true);
+  ASSERT_EQ(dialog.Columns()->count(), 2);
+  dialog.Columns()->item(0)->setCheckState(Qt::Checked);
+  dialog.Columns()->item(1)->setCheckState(Qt::Unchecked);
+  ASSERT_EQ(Addresses(dialog.Batch()), (std::vector<std::string>{"Sol"}));
+  ASSERT_EQ(dialog.InputPath(), path);
   // Tab 1 is the pasted text; the current tab decides which source Batch() reads.
   dialog.Sources()->setCurrentIndex(1);
   // Nothing has been pasted yet, and an empty batch is refused.
@@ -100,6 +131,10 @@
   EXPECT_EQ(Addresses(b), (std::vector<std::string>{"Plaza España", "Gran Via"}));
   EXPECT_FALSE(b.header);
   EXPECT_TRUE(dialog.InputPath().isEmpty());
+  // Back on the file's tab, the file's row and path are there again.
+  dialog.Sources()->setCurrentIndex(0);
+  EXPECT_EQ(Addresses(dialog.Batch()), (std::vector<std::string>{"Sol"}));
+  EXPECT_EQ(dialog.InputPath(), path);
 }
 
 TEST(BatchModel, RowsAppearInOrderAndTheFilterFollowsTheirState) {
@@ -125,18 +160,36 @@
   // One of each state: one place is found, two are doubtful, and ZERO_RESULTS is failed.
   model.ApplyAnswers({answer(0, "OK", 1), answer(1, "OK", 2), answer(2, "ZERO_RESULTS", 0)});
   EXPECT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(inserted.count(), 1);  // one bunch, one insertion
+  ASSERT_EQ(inserted.count(), 1);  // one bunch, one insertion
+  // The signal's arguments are the parent, the first row and the last row.
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
   EXPECT_EQ(model.Answered(), 3U);
+  EXPECT_EQ(model.State(0), geocode::batch::RowState::kFound);
+  // The batch's rows the filter lets through: a count alone would not tell one from another.
+  const auto shown = [&filter] {
+    std::vector<int> rows;
+    for (int i = 0; i < filter.rowCount(); ++i) {
+      rows.push_back(filter.mapToSource(filter.index(i, 0)).row());
+    }
+    return rows;
+  };
   filter.SetShow(ui::BatchFilter::Show::kDoubtful);
   EXPECT_EQ(filter.rowCount(), 1);
+  EXPECT_EQ(shown(), (std::vector<int>{1}));
   // Row 1 was doubtful for having two places; a choice settles it, and the filter drops it without
   // being set again.
   model.Choose(1, 1);  // reviewed: out of "Dudosos"
   EXPECT_EQ(filter.rowCount(), 0);
+  // It left "Dudosos" as a found row, with the place that was chosen.
+  EXPECT_EQ(model.State(1), geocode::batch::RowState::kFound);
+  EXPECT_EQ(model.Row(1).chosen, 1);
   filter.SetShow(ui::BatchFilter::Show::kFailed);
   EXPECT_EQ(filter.rowCount(), 1);
+  EXPECT_EQ(shown(), (std::vector<int>{2}));
   // An answer for a row already shown updates it in place, so the count stays at 3.
   model.ApplyAnswers({answer(2, "OK", 1)});  // asked again, found
+  EXPECT_EQ(model.State(2), geocode::batch::RowState::kFound);
   EXPECT_EQ(filter.rowCount(), 0);
   EXPECT_EQ(model.rowCount(), 3);
   // Brings out row 3, which never had an answer and so reads as pending.
